The SOAP transport tests leave most HTTP outcomes unchecked. No case sends a 200 without a body, a 201, a 202, a 404, a redirect or a connection closed without an answer, and no 500 has a body that the fault reader accepts. The send behind the escaped URL test is judged by its status alone. Please cover those outcomes, and have each send in these tests checked for its status, its error kind and the reply body it leaves to read. Callers choose their error handling by that combination, so a wrong one should fail a test.

`SendOnce` returns an `Outcome` that holds a status and an error kind. The third thing a send produces, the body offered through `GetReadStream()`, is not part of it, so a test has to remember to read that stream separately. The fault test does so in its last check. The silent server test compares only the pair of status and kind, and the escaped URL test takes only `.status`.

The larger gap is in which outcomes are tried. The transport distinguishes several of them: a 200 without a body is a `ReadError`, a 202 is a success with nothing to read, and other statuses become either `SendError` or `ServerError`. A proxy parses the read stream when the status succeeded and looks at the error kind otherwise, so mixing up two of these would send it down the wrong path while the present tests still pass.

I want one value that describes a whole send. Making `Outcome` an alias for a `std::tuple` of status, error kind and `std::string` gives me equality and readable gtest output at no cost, and the fault test already compares tuples. A third struct member would also work, but every check would then have to unpack three members or need a hand-written `operator==` and a printer. With the alias, `SendOnce` fills the third element with `ReadAll(transport.GetReadStream())`, and a check names the complete expected result.

The escaped URL test shows the difference. Its server answers 200 with `<r/>`. Under the present check only `kSoapOk` matters, so a kind wrongly left at `SendError`, or an empty read stream, would go unnoticed. Under the new check the send has to equal `kSoapOk`, `Success` and `<r/>`, and either mistake fails.

For the missing statuses I prefer a table over one test per status, because only the replies and the expected outcome vary. Each row holds a list of replies, since a redirect needs two, and an empty list makes the loopback server close the connection without answering. The failure message prints the replies of the row, so a plain 404 and a 404 behind a redirect can be told apart.

Those two 404 rows are the least obvious. A 404 answered directly makes the HTTP client report a failed exchange, so the kind is `SendError`. After a followed redirect the client hands the final status to its caller, and the transport then reports `ServerError`. A 201 is also `ServerError`, because the client accepts it but the transport does not expect it. I take these values from the transport as it stands. The 201, 202 and 404 replies all carry `<r/>`, so the empty string expected in those rows says that the body is withheld, not that there was none.

Both replies in a redirect row probably travel over the same connection, because the client keeps it open when the host and port match. I therefore queue the replies without asking the server to close afterwards. The 302 carries a short body with a `Content-Length`, so its end is clear and the second request can follow. In the other redirect row the final 200 with `<r/>` shows that the redirect was followed, since the 302's own body is `moved`.

The fault test only covers bodies that its reader refuses, which give `ParseFaultError`. The opposite case deserves its own test: a reader that fills in the record and returns `kSoapOk` must leave the kind at `SoapFault`, with the status still `kSoapFail`. The same test sends again on the same transport and gets a 200 with `<r/>`. That pins that the earlier kind and fault text are gone once `CleanupClient` has run. I compare the UTF-16 text with `EXPECT_TRUE`, so the test does not depend on how gtest prints such strings.

No existing check gets weaker. The fault test still compares the text its reader saw with `body`, and its empty read stream becomes the third element of the expected `Outcome`. The silent server test keeps its time limit and additionally requires an empty reply. The table needs `<vector>`, and I include `<utility>` as well because the tests use `std::pair` directly.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <tuple>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mes/SoapHttpTransport.h"
 #include "tests/support/LoopbackServer.h"
@@ -20,17 +22,15 @@
 
 const char kAction[] = "SOAPAction: \"RO_dErodo/IO_UpData_Common\"\r\n";
 
-struct Outcome {
-  mes::SoapStatus status;
-  mes::SoapClientError kind;
-};
+// What one send leaves behind: the status, the error kind and the reply body to read.
+using Outcome = std::tuple<mes::SoapStatus, mes::SoapClientError, std::string>;
 
 // One send of a fixed envelope.
 Outcome SendOnce(mes::CSoapHttpTransport& transport) {
   transport.CleanupClient();
   transport.GetWriteStream().Write("<soap:Envelope/>");
   const mes::SoapStatus status = transport.SendRequest(kAction);
-  return {status, transport.GetClientError()};
+  return {status, transport.GetClientError(), ReadAll(transport.GetReadStream())};
 }
 
 }  // namespace
@@ -47,10 +47,29 @@
     std::string seen;  // a body cut short still reaches the fault reader
     transport.SetFaultReader(
         [&](mes::ISoapReadStream& in, mes::SoapFault&) { return seen = ReadAll(in), mes::kSoapFail; });
-    const Outcome o = SendOnce(transport);
-    EXPECT_EQ(std::tuple(o.status, o.kind, seen),
-              std::tuple(mes::kSoapFail, mes::SoapClientError::ParseFaultError, body));
-    EXPECT_EQ(ReadAll(transport.GetReadStream()), "");  // a fault is not a reply to parse
+    // a fault is not a reply to parse
+    EXPECT_EQ(SendOnce(transport), Outcome(mes::kSoapFail, mes::SoapClientError::ParseFaultError, ""));
+    EXPECT_EQ(seen, body);
+  }
+}
+
+TEST(SoapHttpTransport, HttpStatusDecidesStatusErrorKindAndReply) {
+  const std::string moved = HttpReply("302 Found\r\nLocation: /moved", "moved");
+  const std::pair<std::vector<std::string>, Outcome> cases[] = {
+      // the replies in order, what the send leaves behind
+      {{HttpReply("200 OK", "")}, Outcome(mes::kSoapFail, mes::SoapClientError::ReadError, "")},
+      {{HttpReply("201 Created", "<r/>")}, Outcome(mes::kSoapFail, mes::SoapClientError::ServerError, "")},
+      {{HttpReply("202 Accepted", "<r/>")}, Outcome(mes::kSoapOk, mes::SoapClientError::Success, "")},
+      {{HttpReply("404 Not Found", "<r/>")}, Outcome(mes::kSoapFail, mes::SoapClientError::SendError, "")},
+      {{moved, HttpReply("200 OK", "<r/>")}, Outcome(mes::kSoapOk, mes::SoapClientError::Success, "<r/>")},
+      {{moved, HttpReply("404 Not Found", "<r/>")}, Outcome(mes::kSoapFail, mes::SoapClientError::ServerError, "")},
+      // closed without an answer
+      {{}, Outcome(mes::kSoapFail, mes::SoapClientError::SendError, "")}};
+  for (const auto& [replies, expected] : cases) {
+    CLoopbackServer server;
+    for (const std::string& reply : replies) server.AddReply(reply);
+    mes::CSoapHttpTransport transport(server.Url("/"));
+    EXPECT_EQ(SendOnce(transport), expected) << testing::PrintToString(replies);
   }
 }
 
@@ -59,7 +78,7 @@
   server.AddReply(HttpReply("200 OK", "<r/>"));
   mes::CSoapHttpTransport transport("http://127.0.0.1:" + std::to_string(server.Port()) + "/query sn/a\"b.asmx?x=a b");
   EXPECT_EQ(transport.GetUrl().GetUrlPath(), "/query%20sn/a%22b.asmx");
-  EXPECT_EQ(SendOnce(transport).status, mes::kSoapOk);
+  EXPECT_EQ(SendOnce(transport), Outcome(mes::kSoapOk, mes::SoapClientError::Success, "<r/>"));
   EXPECT_EQ(server.Requests()[0].substr(0, 40), "POST /query%20sn/a%22b.asmx?x=a b HTTP/1");
 }
 
@@ -71,5 +90,18 @@
   const auto start = std::chrono::steady_clock::now();
   const Outcome o = SendOnce(transport);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
-  EXPECT_EQ(std::pair(o.status, o.kind), std::pair(mes::kSoapFail, mes::SoapClientError::SendError));
+  EXPECT_EQ(o, Outcome(mes::kSoapFail, mes::SoapClientError::SendError, ""));
 }
+
+TEST(SoapHttpTransport, ReadableFaultIsKeptUntilTheNextCall) {
+  CLoopbackServer server;
+  server.AddReply(HttpReply("500 Internal Server Error", "busy"));
+  server.AddReply(HttpReply("200 OK", "<r/>"));
+  mes::CSoapHttpTransport transport(server.Url("/"));
+  transport.SetFaultReader(
+      [](mes::ISoapReadStream&, mes::SoapFault& fault) { return fault.m_strString = u"busy", mes::kSoapOk; });
+  EXPECT_EQ(SendOnce(transport), Outcome(mes::kSoapFail, mes::SoapClientError::SoapFault, ""));
+  EXPECT_TRUE(transport.GetFault().m_strString == u"busy");
+  EXPECT_EQ(SendOnce(transport), Outcome(mes::kSoapOk, mes::SoapClientError::Success, "<r/>"));
+  EXPECT_TRUE(transport.GetFault().m_strString.empty());
+}
